The type and direction tests apply an NTv2 set only when the type choice preselects it, so the second catalogue set is never applied. They also say nothing about the ellipsoids of an applied set, and the direction test ignores the target box's colour. Please cover the NTv2 set as a user works with it: choosing either set from the list, reversing it, leaving it for another type, and a list state that names no catalogue row. Wherever a set is applied, check systems, ellipsoids, colours, start button, caption and status panel together, because a partly updated window misleads the user.

The two NTv2 rows in `SetUp` are plain tab-separated texts, BeTA2007 from RD83 to ETRS89 and Sachsen from GK42/83 to ETRS89. The checks on an applied set that I am changing look only at BeTA2007, the set that the type choice selects by itself. Sachsen is loaded, but in those lines nothing applies it, so a handler that always read the first catalogue row would still satisfy them.

The checks are also uneven. The `else` branch of the preselection test looks at the list text, the caption's beginning and the start button, but not at the colours or the ellipsoids. `DirectionAppliesTheChosenSetAgain` looks at the start box's colour, but it does not check the target box's colour, and after the second reversal it does not check the target text either. A half-finished update of the window could pass both.

The program documents what applying a set does: it writes `StartEllipsoid` and `ZielEllipsoid`, both boxes, the caption and panel 9, then compares the start box with `StartSystemName` and colours both boxes and switches the start button accordingly. That gives me a full list of effects to check together, without guessing at the implementation.

I therefore want one fixture check, `ExpectApplied`, that takes the set, the direction and whether the set fits the loaded data. The alternative is to repeat about ten expectations at every step, and the present tests, which spell theirs out step by step, check different subsets. With a single check, a new step in a test costs one line and cannot forget the target box.

The caller passes `fits` instead of letting the helper derive it from the systems. If the helper compared the start system with `StartSystemName` itself, it would restate the rule under test and the expected result would be hidden from the reader. With an explicit `true` or `false`, each test says plainly whether the start button should be on. The preselection loop is the exception: it passes the comparison that it already makes, because its cases are table driven.

To read a set in both directions the helper needs its fields by name, so I put the two rows into a small `NTv2Row` struct and let `SetUp` build the tab text from it. The field order is name, file, start system, target system, start ellipsoid and target ellipsoid, exactly as in the present texts, so the grid gets the same rows. Keeping the texts in `SetUp` and repeating the values elsewhere would leave two copies that can drift apart. I also name the two direction indices, since a bare 0 or 1 next to list indices 0 and 1 is easy to misread.

Take GK42/83 data as an example. Choosing NTv2 preselects BeTA2007 forwards, the start box reads RD83, and the start button is off. The present `else` branch confirms the button and the name for that case and stops there. The new lines also require both boxes to be light red, `StartEllipsoid` to be Bessel and `ZielEllipsoid` to be GRS1980.

The new list test then selects entry 1. Sachsen forwards starts in GK42/83, so both boxes must return to the button face, the button must come on, and the ellipsoids must be Krassowski and GRS1980. Reversing it makes the start box ETRS89, which no longer matches, so the button goes off again. Selecting entry 0 at that point must apply BeTA2007 backwards, which shows that a choice from the list respects the selected direction.

The last step of that test changes `StartSystemName` to ETRS89 and selects Sachsen once more. The same set in the same direction did not fit a moment earlier and fits now. This pins that the comparison uses the loaded system at the time of the choice, not a result remembered from before.

The second example is the direction test with ETRS89 data. Under the present lines, going forwards checks RD83 and ETRS89 in the boxes, one red box and a disabled button. With the helper, the same step also checks the red target box, Bessel and GRS1980 as ellipsoids, the caption's beginning and the panel. I leave the existing `ASSERT_EQ` on the preselected start box in place, because the rest of that test makes no sense if the preselection fails.

Leaving an applied set deserves its own test. For each type except NTv2, I apply Sachsen on RD83 data, which colours the boxes red through the real path, and then switch type. The list text and both boxes must read "ohne" and the colours must be back to the button face. The start button is off for "ohne" and "nur Höhe" and on for the other types. I then select the reverse direction and expect the boxes to stay at "ohne", so a dropped set cannot return through the direction handler.

The last gap is a list state that names no row. The application is documented to change nothing for a typed text or for an entry whose row has been deleted. I start from BeTA2007 applied forwards on RD83 data, type a text and reverse the direction, then clear the catalogue rows and select entry 1. If either step applied a set, the start box would probably no longer read RD83, so comparing boxes, ellipsoids, caption and button with the applied state is enough to notice it.

I keep the caption check to its beginning, "Trafo: NTv2: ", the set name and ", von: ", as the present test does, and compare panel 9 with `TrafoStatusText` of the actual caption. Spelling out the rest of the caption would rest on wording that I would still have to check. For the same reason I leave applied seven-parameter sets out: how their boxes are filled from a catalogue row is not something that these lines settle.

Since the helper runs several times per test, it opens a `SCOPED_TRACE` with the set name and direction, so a failure says which step it belongs to. The checks are `EXPECT` throughout, because one wrong colour should not hide a wrong ellipsoid. Program behaviour is untouched; only the tests get stricter, and no existing check is dropped, since the lines that the helper replaces are all contained in it.

@@ -27,6 +27,27 @@
 
 // Option indices of AuswahlTrafoTyp, as passed to Select and Value.
 enum Type { kOhneTyp = 0, kSieben = 1, kNTv2 = 2, kNurHoehe = 3, kDGM200 = 4, kDHHN = 5 };
+
+// Option indices of AuswahlTrafoRichtung: a set read forwards or backwards.
+enum Direction { kHin = 0, kRueck = 1 };
+
+// A row of the NTv2 catalogue, with its fields in column order. Start and target are those of the
+// forward direction.
+struct NTv2Row {
+    QString name;
+    QString file;
+    QString startSystem;
+    QString targetSystem;
+    QString startEllipsoid;
+    QString targetEllipsoid;
+
+    QString TabText() const {
+        return QStringList({name, file, startSystem, targetSystem, startEllipsoid, targetEllipsoid})
+            .join(u'\t');
+    }
+};
+const NTv2Row kBeTA2007 = {"BeTA2007", "BETA2007.gsa", "RD83", "ETRS89", "Bessel", "GRS1980"};
+const NTv2Row kSachsen = {"Sachsen", "sachsen.gsa", "GK42/83", "ETRS89", "Krassowski", "GRS1980"};
 
 // The visible column keys of a grid, in grid order.
 QStringList VisibleColumns(const Grid& grid) {
@@ -210,8 +231,8 @@
         c.GridTrafoSys.AddRow(
             QStringLiteral("ETRS89 > S42/83\t16.12.2026\tWGS1984\tKrassowski\t\tBursa Wolf"));
         AddCatalogueColumns(c.GridNTv2Sys, Catalogue::NTv2);
-        c.GridNTv2Sys.AddRow(QStringLiteral("BeTA2007\tBETA2007.gsa\tRD83\tETRS89\tBessel\tGRS1980"));
-        c.GridNTv2Sys.AddRow(QStringLiteral("Sachsen\tsachsen.gsa\tGK42/83\tETRS89\tKrassowski\tGRS1980"));
+        c.GridNTv2Sys.AddRow(kBeTA2007.TabText());
+        c.GridNTv2Sys.AddRow(kSachsen.TabText());
         c.cmbGeoidmodell.AddItem(kOhne);
         c.cmbGeoidmodell.AddItem(QStringLiteral("GCG2016"));
         c.cmbGeoidmodell.SetListIndex(0);
@@ -247,6 +268,27 @@
         c.AuswahlTrafoTyp.Select(type);
     }
     QString Panel9() const { return c.xpStatusBar1.PanelText(9); }
+
+    // Checks everything that applying an NTv2 set in a direction writes. `fits` says whether the set then
+    // starts in the system of the loaded data.
+    void ExpectApplied(const NTv2Row& set, int direction, bool fits) const {
+        const bool forward = direction == kHin;
+        SCOPED_TRACE(set.name.toStdString() + (forward ? " forwards" : " backwards"));
+        EXPECT_EQ(c.AuswahlTrafoRichtung.SelectedIndex(), direction);
+        EXPECT_EQ(c.ComboTrafoPara.Text(), set.name);
+        EXPECT_EQ(c.txtTrafoParaStart.Text(), forward ? set.startSystem : set.targetSystem);
+        EXPECT_EQ(c.txtTrafoParaZiel.Text(), forward ? set.targetSystem : set.startSystem);
+        EXPECT_EQ(s.StartEllipsoid, forward ? set.startEllipsoid : set.targetEllipsoid);
+        EXPECT_EQ(s.ZielEllipsoid, forward ? set.targetEllipsoid : set.startEllipsoid);
+        const std::uint32_t color = fits ? kColorButtonFace : kColorLightRed;
+        EXPECT_EQ(c.txtTrafoParaStart.BackColor(), color);
+        EXPECT_EQ(c.txtTrafoParaZiel.BackColor(), color);
+        EXPECT_EQ(c.cmdTrafoStart.Enabled(), fits);
+        const QString caption = c.GridKooDb.GridCaption();
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Trafo: NTv2: %1, von: ").arg(set.name)))
+            << caption.toStdString();
+        EXPECT_EQ(Panel9(), TrafoStatusText(caption));
+    }
 
     // services is declared before scope, so the scope is built after it and destroyed before it.
     ScriptedServices services;
@@ -361,14 +403,29 @@
         } else {
             // The set was applied: the description names it, and the start button follows the match of
             // the set's start system with the loaded data.
-            EXPECT_EQ(c.ComboTrafoPara.Text(), QStringLiteral("BeTA2007"));
-            EXPECT_TRUE(c.GridKooDb.GridCaption().startsWith(QStringLiteral("Trafo: NTv2: BeTA2007, von: ")))
-                << c.GridKooDb.GridCaption().toStdString();
             // The start button is on only when the loaded start system equals the start box. This
             // holds for "ETRS89" and does not hold for "GK42/83", whose start box reads "RD83".
-            EXPECT_EQ(c.cmdTrafoStart.Enabled(), s.StartSystemName == QString::fromUtf8(test.startBox));
+            ExpectApplied(kBeTA2007, test.direction, s.StartSystemName == QString::fromUtf8(test.startBox));
         }
     }
+}
+
+// On GK42/83 data the preselected BeTA2007 does not fit, but Sachsen chosen from the list does. A
+// choice from the list keeps the selected direction.
+TEST_F(TrafoChoice, ChoosingASetFromTheListAppliesItInTheSelectedDirection) {
+    s.StartSystemName = QStringLiteral("GK42/83");
+    c.AuswahlTrafoTyp.Select(kNTv2);
+    ExpectApplied(kBeTA2007, kHin, false);
+    c.ComboTrafoPara.SetListIndex(1);
+    ExpectApplied(kSachsen, kHin, true);
+    c.AuswahlTrafoRichtung.Select(kRueck);
+    ExpectApplied(kSachsen, kRueck, false);
+    c.ComboTrafoPara.SetListIndex(0);
+    ExpectApplied(kBeTA2007, kRueck, false);
+    // The set is compared with the data loaded at the time of the choice.
+    s.StartSystemName = QStringLiteral("ETRS89");
+    c.ComboTrafoPara.SetListIndex(1);
+    ExpectApplied(kSachsen, kRueck, true);
 }
 
 // An empty NTv2 catalogue selects no set, leaves direction 0 and "ohne" in the boxes, and keeps
@@ -440,6 +497,28 @@
     }
 }
 
+// Sachsen does not fit RD83 data, so the boxes are red when the type changes. The set must be gone
+// afterwards, and a direction change must not bring it back.
+TEST_F(TrafoChoice, LeavingNTv2DropsTheAppliedSet) {
+    s.StartSystemName = QStringLiteral("RD83");  // no NTv2 preselection
+    for (const int type : {kOhneTyp, kSieben, kNurHoehe, kDGM200, kDHHN}) {
+        SCOPED_TRACE(type);
+        c.AuswahlTrafoTyp.Select(kNTv2);
+        c.ComboTrafoPara.SetListIndex(1);
+        ExpectApplied(kSachsen, kHin, false);
+        c.AuswahlTrafoTyp.Select(type);
+        EXPECT_EQ(c.cmdTrafoStart.Enabled(), type != kOhneTyp && type != kNurHoehe);
+        c.AuswahlTrafoRichtung.Select(kRueck);
+
+        EXPECT_EQ(c.ComboTrafoPara.Text(), kOhne);
+        EXPECT_EQ(c.ComboTrafoPara.ListIndex(), -1);
+        EXPECT_EQ(c.txtTrafoParaStart.Text(), kOhne);
+        EXPECT_EQ(c.txtTrafoParaZiel.Text(), kOhne);
+        EXPECT_EQ(c.txtTrafoParaStart.BackColor(), kColorButtonFace);
+        EXPECT_EQ(c.txtTrafoParaZiel.BackColor(), kColorButtonFace);
+    }
+}
+
 // Before each target type, a different type is selected, so the target Select is a change.
 // Direction 1, tab 3, red boxes and a start box "RD83" are set, and each must be reset to
 // direction 0, tab 1 and "ohne" on button face.
@@ -470,17 +549,12 @@
     // With ETRS89 data, NTv2 preselects the first set in direction 1.
     c.AuswahlTrafoTyp.Select(kNTv2);  // ETRS89 data: the first set backwards
     ASSERT_EQ(c.txtTrafoParaStart.Text(), QStringLiteral("ETRS89"));
-    // Direction 0 reapplies the set the other way round. The start box then reads "RD83", which
-    // differs from the loaded ETRS89, so it turns light red and the start button goes off.
-    c.AuswahlTrafoRichtung.Select(0);
-    EXPECT_EQ(c.txtTrafoParaStart.Text(), QStringLiteral("RD83"));
-    EXPECT_EQ(c.txtTrafoParaZiel.Text(), QStringLiteral("ETRS89"));
-    EXPECT_EQ(c.txtTrafoParaStart.BackColor(), kColorLightRed);
-    EXPECT_FALSE(c.cmdTrafoStart.Enabled());
-    c.AuswahlTrafoRichtung.Select(1);
-    EXPECT_EQ(c.txtTrafoParaStart.Text(), QStringLiteral("ETRS89"));
-    EXPECT_EQ(c.txtTrafoParaStart.BackColor(), kColorButtonFace);
-    EXPECT_TRUE(c.cmdTrafoStart.Enabled());
+    // Forwards the start box reads "RD83", which differs from the loaded ETRS89, so both boxes turn
+    // light red and the start button goes off.
+    c.AuswahlTrafoRichtung.Select(kHin);
+    ExpectApplied(kBeTA2007, kHin, false);
+    c.AuswahlTrafoRichtung.Select(kRueck);
+    ExpectApplied(kBeTA2007, kRueck, true);
 }
 
 // With no set chosen, a direction change leaves the caption, the boxes and ZielEllipsoid as they
@@ -494,6 +568,31 @@
     EXPECT_EQ(c.txtTrafoParaStart.BackColor(), kColorButtonFace);
     EXPECT_TRUE(c.cmdTrafoStart.Enabled());
     EXPECT_EQ(s.ZielEllipsoid, QString());
+}
+
+// A typed text and an entry whose row was deleted name no catalogue row. Neither may change what the
+// set applied before has written.
+TEST_F(TrafoChoice, AListStateThatNamesNoRowChangesNothing) {
+    s.StartSystemName = QStringLiteral("RD83");
+    c.AuswahlTrafoTyp.Select(kNTv2);
+    c.ComboTrafoPara.SetListIndex(0);
+    ExpectApplied(kBeTA2007, kHin, true);
+    const QString caption = c.GridKooDb.GridCaption();
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.txtTrafoParaStart.Text(), kBeTA2007.startSystem);
+        EXPECT_EQ(c.txtTrafoParaZiel.Text(), kBeTA2007.targetSystem);
+        EXPECT_EQ(s.StartEllipsoid, kBeTA2007.startEllipsoid);
+        EXPECT_EQ(s.ZielEllipsoid, kBeTA2007.targetEllipsoid);
+        EXPECT_EQ(c.GridKooDb.GridCaption(), caption);
+        EXPECT_TRUE(c.cmdTrafoStart.Enabled());
+    };
+    c.ComboTrafoPara.SetText(QStringLiteral("Eigener Satz"));
+    c.AuswahlTrafoRichtung.Select(kRueck);
+    expectUnchanged("typed text");
+    c.GridNTv2Sys.ClearGrid(false);
+    c.ComboTrafoPara.SetListIndex(1);
+    expectUnchanged("deleted row");
 }
 
 // The DoEvents hook selects "ohne" only on its first call, so the nested Select does not repeat.
